The render tests draw their shared known picture without an alpha channel, so transparency is barely covered. A transparent picture that came out opaque, upside down or shifted when scrolled, clipped, cut by a source rectangle or scaled could go unnoticed. Please cover 32-bit pictures with stored alpha, holding both fully transparent and fully opaque pixels, on the plain and smooth paths, when enlarged, and through the Draw and DrawPart of the three bitmap classes. Transparent pixels must leave the canvas background intact. The existing checks for pictures without alpha must stay as they are.

FillPicture is the source of the known picture, and it always passes false as the last argument of Create. It also writes 0xFF into the fourth byte of every 32-bit pixel. A picture made this way has no alpha channel, so whatever test uses it says nothing about transparency. The parameterised cases have the same limit, because RenderCase holds only bpp and smooth.

The drawing code does treat alpha as a separate matter. CDibImage keeps an alpha flag beside the depth and rebuilds its wrapper when the format changes, and its 1:1 path under a translation differs from its scaling path. A mistake in how one of those paths handles an alpha image would therefore not show in the opaque cases. The check that ends just before the wrapper tests does look at alpha, but it probably covers no more than a tiny picture at 1:1.

The most economical remedy is to let the shared picture have alpha, because the parameterised tests then cover it without new bodies. They already place the picture at an offset, scroll it, clip it and cut it with a source rectangle. If RenderCase also says whether the picture has alpha, all of those situations run with transparent pixels on both the plain and the smooth path. Writing separate alpha copies of those tests would repeat their geometry and let the two versions drift apart.

The picture needs fully transparent pixels in a pattern that betrays a wrong orientation. A checkerboard is a poor choice, because with three rows it looks the same upside down. I use (x + 2 * y) % 3 == 0, the rule that already picks the yellow pixels of the 1-bit picture. In the 4 x 3 picture it makes holes at (0,0), (3,0), (1,1) and (2,2). Turned upside down, the holes of the top row would be in the bottom row, so a flip changes the result.

Expected should go on meaning the colour stored in a pixel. FillPicture uses it to write the blue, green and red bytes, and a hole should keep a real colour in those bytes. If the drawing code ignored the alpha byte, that colour would then appear on the canvas and the test would fail. What the canvas shows is a different question, so a second helper, Shown, answers it: kBackground for a hole of an alpha picture, and Expected for any other pixel.

Take pixel (1,1) at 32 bits. Under the present lines its fourth byte is 0xFF, the bitmap is created without alpha, and At returns the stored colour. With alpha requested, IsHole(1, 1) computes 3 % 3 == 0, so the fourth byte becomes 0x00 and At returns kBackground. For pixel (2,1) the rule gives 4 % 3, which is 1, so the byte stays 0xFF and At still returns the stored colour. Without alpha, both pixels are written and expected exactly as today.

The new parameter of FillPicture defaults to false, and so does the new member of RenderCase. Calls such as FillPicture(m_bmp, 8) and values such as RenderCase{8, true} therefore keep their meaning, and the other tests that use the helper need no change. The six present cases keep their generated names as well, because the name function adds "Alpha" only for the two new cases. Those two become 32bitAlphaPlain and 32bitAlphaSmooth, and the comment above the instantiation has to speak of eight cases. PrintTo also mentions alpha, so that a failure message tells the two kinds of 32-bit picture apart.

Scaling needs tests of its own, because the parameterised cases draw at 1:1. For the plain path I enlarge the alpha picture twice, once through the painter and once through the destination rectangle, as the opaque scaling test does. Under a painter scale of 2, canvas pixel (2,2) shows picture pixel (1,1), which is a hole, so it must keep the background. Canvas pixel (4,2) shows picture pixel (2,1), which must appear in its own colour. For the destination I use 8 x 9, so the horizontal and vertical factors differ and a mix-up of the two would be noticed.

On the smooth path, exact values inside the enlarged picture depend on the filter weights, and I do not want to fix those in a test. Two bands avoid the problem. Rows 0 and 1 are opaque red, rows 2 and 3 are green with alpha 0, and the picture goes from 4 to 8 rows. Canvas row 0 lies wholly in the red band and canvas row 7 wholly in the transparent one. The first must therefore be pure red and the last must equal kBackground. If the alpha were dropped, green would show in row 7, and if the picture were flipped, the red would end up there.

The bitmap classes also draw themselves through a CDeviceContext, and CPainterDC wraps the rows afresh for each StretchBitmap call. That is a different way into the drawing code from calling Render directly, so CWinBmp, CDIBSection and CDrawDibBmp each deserve a check with alpha. A small function template holds the body once, and a SCOPED_TRACE with the class name shows which class failed. Since CDrawDibBmp overrides both Draw and DrawPart, running it beside its two base classes is worthwhile.

In that check, Draw puts the whole picture at (0,0), and DrawPart puts source columns 1 and 2 of rows 0 and 1 at (20,6). Canvas pixel (20,6) then shows picture pixel (1,0), which is opaque. Canvas pixel (20,7) shows picture pixel (1,1), the one hole in that part, and must keep the background. The two areas do not touch, so one pass over the canvas covers both, including the pixels that neither call may reach.

I use only alpha 0 and 255. A half-transparent pixel would make the expected colour depend on how Qt rounds the blend, and a test that fixes that rounding would check the library rather than this program. With the two extremes, the result is either the untouched background or the stored colour, so exact comparison remains possible. ExpectCanvas can therefore be used as it stands.

I also leave out a 32-bit picture that has zeros in the fourth byte but no alpha flag. The comment beside the present 0xFF says that the decoders write this filler, so such a picture is not what the drawing code normally receives. Expecting a particular result for it would invent a requirement. The alpha picture stays at 32 bits for a similar reason, because there the fourth byte of each pixel holds the opacity directly.

The change touches only test code, and the checks on opaque pictures keep their expected values. The new cases should show that a hole leaves the background, that an opaque neighbour is drawn in place, and that both hold at 1:1 and when enlarged. The description at the top of the file also has to mention stored alpha, since transparency now belongs to what these tests cover.

@@ -1,5 +1,6 @@
 // Drawing through CDrawDibBmp and CPainterDC onto a QImage: colours, the
-// right way up, source parts, clipping, palettes and the cached wrapper.
+// right way up, source parts, clipping, palettes, stored alpha and the cached
+// wrapper.
 #include "DrawDibBmp.h"
 #include "PainterDC.h"
 
@@ -39,12 +40,27 @@
     return (x + 2 * y) % 3 == 0 ? qRgb(255, 255, 0) : qRgb(0, 0, 255);
 }
 
+// Fully transparent pixels of the 32-bit picture with alpha: (0,0), (3,0), (1,1) and (2,2). The
+// pattern differs from its mirror image top to bottom, so a flipped picture is noticed.
+bool IsHole(int x, int y)
+{
+    return (x + 2 * y) % 3 == 0;
+}
+
+// What the canvas shows where picture pixel (x, y) lands: the background through a hole, the
+// stored colour otherwise.
+QRgb Shown(int bpp, bool alpha, int x, int y)
+{
+    return alpha && IsHole(x, y) ? kBackground : Expected(bpp, x, y);
+}
+
 // Works for any bitmap class with Create, GetLineArray and SetPalette. It writes pixels straight
-// into the rows so the expected colours depend on no drawing code.
-template <class TBmp> void FillPicture(TBmp& bmp, int bpp)
+// into the rows so the expected colours depend on no drawing code. `alpha` is for 32 bits; the
+// holes keep their colour bytes, which must not show.
+template <class TBmp> void FillPicture(TBmp& bmp, int bpp, bool alpha = false)
 {
     const int w = WidthFor(bpp);
-    bmp.Create(w, kH, bpp, false);
+    bmp.Create(w, kH, bpp, alpha);
     uint8_t** lines = bmp.GetLineArray();
     for (int y = 0; y < kH; y++)
         for (int x = 0; x < w; x++)
@@ -57,7 +73,8 @@
                 row[4 * x] = uint8_t(qBlue(c));
                 row[4 * x + 1] = uint8_t(qGreen(c));
                 row[4 * x + 2] = uint8_t(qRed(c));
-                row[4 * x + 3] = 0xFF; // filler, as the decoders write it
+                // Opacity with alpha, else filler, as the decoders write it.
+                row[4 * x + 3] = uint8_t(alpha && IsHole(x, y) ? 0x00 : 0xFF);
             }
             else if (bpp == 8)
                 row[x] = uint8_t(y * 4 + x);
@@ -113,21 +130,22 @@
 {
     int bpp;
     bool smooth;
+    bool alpha = false;
 };
 
 // gtest prints parameters with this in test names and failures.
 void PrintTo(const RenderCase& c, std::ostream* os)
 {
-    *os << c.bpp << " bit, " << (c.smooth ? "smooth" : "plain");
+    *os << c.bpp << " bit, " << (c.smooth ? "smooth" : "plain") << (c.alpha ? ", alpha" : "");
 }
 
 class RenderPaths : public ::testing::TestWithParam<RenderCase>
 {
 protected:
     // Every parameterised test starts with the picture for its depth already filled.
-    void SetUp() override { FillPicture(m_bmp, GetParam().bpp); }
+    void SetUp() override { FillPicture(m_bmp, GetParam().bpp, GetParam().alpha); }
     int W() const { return WidthFor(GetParam().bpp); }
-    QRgb At(int x, int y) const { return Expected(GetParam().bpp, x, y); }
+    QRgb At(int x, int y) const { return Shown(GetParam().bpp, GetParam().alpha, x, y); }
 
     CDrawDibBmp m_bmp;
 };
@@ -201,13 +219,17 @@
     EXPECT_EQ(m_bmp.Render(p, &empty, nullptr, GetParam().smooth, nullptr, false), 0);
 }
 
-// Six cases, each depth plain and smooth, named like "8bitSmooth".
+// Eight cases, each depth plain and smooth and 32 bits again with alpha, named like "8bitSmooth"
+// and "32bitAlphaSmooth".
 INSTANTIATE_TEST_SUITE_P(Depths, RenderPaths,
                          ::testing::Values(RenderCase{1, false}, RenderCase{1, true},
                                            RenderCase{8, false}, RenderCase{8, true},
-                                           RenderCase{32, false}, RenderCase{32, true}),
+                                           RenderCase{32, false}, RenderCase{32, true},
+                                           RenderCase{32, false, true},
+                                           RenderCase{32, true, true}),
                          [](const auto& param) {
                              return std::to_string(param.param.bpp) + "bit" +
+                                    (param.param.alpha ? "Alpha" : "") +
                                     (param.param.smooth ? "Smooth" : "Plain");
                          });
 
@@ -300,6 +322,96 @@
     EXPECT_EQ(canvas.pixel(1, 0), qRgb(0, 255, 0));
 }
 
+// Holes grow with the pixels around them: canvas (2,2) shows the hole (1,1) at a scale of 2.
+TEST(Render, PlainScalingRepeatsTheHolesInPlace)
+{
+    CDrawDibBmp bmp;
+    FillPicture(bmp, 32, true);
+
+    // Scaled by the painter.
+    QImage canvas = Canvas();
+    QPainter p(&canvas);
+    p.scale(2, 2);
+    bmp.Render(p, nullptr, nullptr, false, nullptr, false);
+    p.end();
+    ExpectCanvas(canvas,
+                 [](int x, int y) {
+                     return x < 8 && y < 2 * kH ? Shown(32, true, x / 2, y / 2) : kBackground;
+                 });
+
+    // Scaled by the destination, with a different factor each way.
+    canvas = Canvas();
+    p.begin(&canvas);
+    const CRect dst{0, 0, 8, 3 * kH};
+    bmp.Render(p, &dst, nullptr, false, nullptr, false);
+    p.end();
+    ExpectCanvas(canvas,
+                 [](int x, int y) {
+                     return x < 8 && y < 3 * kH ? Shown(32, true, x / 2, y / 3) : kBackground;
+                 });
+}
+
+// Rows 0 and 1 are opaque red and rows 2 and 3 fully transparent green, scaled 4 to 8. The rows
+// between the bands are blended, so only the first and last canvas rows are compared.
+TEST(Render, SmoothScalingKeepsTheTransparentBandAtTheBottom)
+{
+    CDrawDibBmp bmp;
+    bmp.Create(4, 4, 32, true);
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 4; x++)
+            reinterpret_cast<PaletteEntry*>(bmp.GetLineArray()[y])[x] =
+                y < 2 ? PaletteEntry{0, 0, 255, 255} : PaletteEntry{0, 255, 0, 0};
+    QImage canvas = Canvas(8, 8);
+    QPainter p(&canvas);
+    const CRect dst{0, 0, 8, 8};
+    bmp.Render(p, &dst, nullptr, true, nullptr, false);
+    p.end();
+    for (int x = 0; x < 8; x++)
+    {
+        EXPECT_EQ(canvas.pixel(x, 0), qRgb(255, 0, 0));
+        EXPECT_EQ(canvas.pixel(x, 7), kBackground);
+    }
+}
+
+// Draws the alpha picture whole at (0,0) and its columns 1 to 2, rows 0 to 1 at (20,6). The part
+// holds one hole, (1,1), which lands at (20,7).
+template <class TBmp> void ExpectHolesKeepTheBackground()
+{
+    TBmp bmp;
+    FillPicture(bmp, 32, true);
+    QImage canvas = Canvas();
+    QPainter p(&canvas);
+    CPainterDC dc(p);
+    bmp.Draw(dc, 0, 0);
+    bmp.DrawPart(dc, 20, 6, CRect{1, 0, 3, 2});
+    p.end();
+    ExpectCanvas(canvas,
+                 [](int x, int y)
+                 {
+                     if (x < 4 && y < kH)
+                         return Shown(32, true, x, y);
+                     if (x >= 20 && x < 22 && y >= 6 && y < 8)
+                         return Shown(32, true, x - 19, y - 6);
+                     return kBackground;
+                 });
+}
+
+TEST(PainterDC, BitmapClassesLeaveTheBackgroundInTheHoles)
+{
+    {
+        SCOPED_TRACE("CWinBmp");
+        ExpectHolesKeepTheBackground<CWinBmp>();
+    }
+    {
+        SCOPED_TRACE("CDIBSection");
+        ExpectHolesKeepTheBackground<CDIBSection>();
+    }
+    {
+        SCOPED_TRACE("CDrawDibBmp");
+        ExpectHolesKeepTheBackground<CDrawDibBmp>();
+    }
+}
+
 // A plain and a smooth render share one wrapper built once. Its image points at the bitmap's own
 // bits.
 TEST(Render, WrapperIsSetUpOncePerStorageAndFollowsThePalette)
